A HostSession can be started only once in practice. After a story has stopped or failed, starting the same session again is refused because of how the previous story ended, and the error can be the previous story's message. Once a session has been stopped, or its start has failed, it should be able to play another story. That story should begin with no stopped mark, error text or Lua profile left from the one before. Starting a session whose engine is still loaded should still be refused, and should leave the loaded story's motion and profile settings as they were.

The obstacle is the check after zorbelStoryPlay() in startCommandLine(). It treats the start as failed when the call returns 0 or when m_storyStopped is true. The second half is there because the state callback can run inside the play call, so a story that dies at once has to count as not started. That only works if m_storyStopped was false before the call, and startCommandLine() does nothing to ensure it. The flag belongs to the session, so on a second start it can still describe the first story.

stop() does not help. It resets m_playing, m_paused, m_motion and m_loaded, but not m_storyStopped or m_storyError. It should not reset them either: wasStopped(), getStoryError() and getLuaProfile() are how a host learns how a story ended, and a failed start calls stop() itself. Clearing them there would erase the result just as the caller wants to read it. The right moment is the next start, when the caller is asking about a new story.

Take a first story that reports an error with the message "bad manifest", after which the host calls stop() and starts a second, sound story. Today the engine loads and zorbelStoryPlay() returns nonzero, but m_storyStopped is still true. So error becomes "bad manifest", stop() unloads the engine and the start returns false. With the marks cleared before the load, the same nonzero result meets a false m_storyStopped, and the session goes on to set m_playing. If the first story ended without an error, the present text is "the story did not start", which is just as misleading.

I clear the marks only while m_loaded is false. A start on a session whose engine is loaded is refused, since zorbelLoad() returns 0 while an engine is loaded, and the story already there must keep its own stopped mark and error. The alternative is to let a new start stop the old story first. I reject it because state callbacks arrive from inside engine calls: a listener that reacts to a stopped state by starting again would then unload the engine underneath the call that is reporting to it. Requiring stop() first keeps teardown in the caller's hands.

The options need the same care. start() writes m_luaProfileAsked and m_motionAwaited before startCommandLine() has a chance to refuse. If a story is playing with profiling on and a second start arrives with luaProfile false, that start fails with "the engine did not load", yet it has already switched the running story's request off, so its read-out is never taken. Making both assignments conditional on !m_loaded keeps a refused start from touching the loaded story.

There is a smaller leftover in the opposite direction. If start() asks for a profile and the load fails, m_luaProfileAsked stays true because stop() never runs on that path. A later startCommandLine() on the same session would then inherit a request its caller never made. Dropping the request on a failed load, again only when this session has nothing loaded, closes that. The profile text itself is cleared with the other marks, so a second story played without profiling does not return the first story's report.

I leave m_motionAwaited alone in startCommandLine(). It has a public setter, and the shell's player screen starts its session through startCommandLine(), so a host may well choose the setting before that call. Resetting it there would discard the choice. The state listener also stays, since it belongs to the host and not to one story. No signature changes, and a first start on a new session finds the marks already at their defaults.

A test should start a session, stop it, start it again and expect the second start to succeed with wasStopped() false and getStoryError() empty. A second case should let a story report an error, check that the message is still readable after stop(), and then start a sound one. A third should call start() on a playing session with the opposite mode, expect false, and check that isMotionAwaited() has not moved. The comments that describe the session's life and what stop() leaves behind also need to say this, because the order of clearing is now something callers depend on.

@@ -5,6 +5,9 @@
  * window and makes the motion object. apply(), turnTo(), holdKeys() and drawFrame() each do
  * nothing while m_playing is false. stop() is the one teardown path, used by the destructor, a
  * failed start and a QUIT event; m_loaded and m_playing decide which engine calls it makes.
+ * A stopped session can be started again: how the last story ended stays readable until then, and
+ * the next start clears it. A start while the engine is still loaded is refused and leaves the
+ * loaded story as it is.
  */
 #include "ferrowe/service/host/HostSession.h"
 
@@ -65,22 +68,39 @@
         audio = ZORBEL_AUDIO_OUTPUT_NONE;
     else if (options.mode == EHostMode::HEADLESS)
         audio = ZORBEL_AUDIO_OUTPUT_PULLED;
-    m_luaProfileAsked = options.luaProfile;
-    // This overwrites any earlier setMotionAwaited(), so a window host that does not want the wait
-    // must call it after start().
-    m_motionAwaited = options.mode == EHostMode::HEADLESS;
+    // With a story still loaded the start below is refused, so that story keeps its own settings.
+    if (!m_loaded)
+    {
+        m_luaProfileAsked = options.luaProfile;
+        // This overwrites any earlier setMotionAwaited(), so a host that wants the other setting
+        // must call it after start().
+        m_motionAwaited = options.mode == EHostMode::HEADLESS;
+    }
     return startCommandLine(options.storyCommandLine(), options.width, options.height, audio, error);
 }
 
 bool HostSession::startCommandLine(const std::string& commandLine, uint32_t width, uint32_t height,
                                    zorbelAudioOutput_t audio, std::string& error)
 {
+    // What an earlier story of this session left behind says nothing about the new one. A story
+    // that is still loaded keeps its marks, since the load below is then refused.
+    if (!m_loaded)
+    {
+        m_storyStopped = false;
+        m_storyError.clear();
+        m_luaProfile.clear();
+    }
+
     zorbelConfig_t startup{};
     // The engine loads with no arguments; the story's own command line goes to zorbelStoryPlay()
     // below.
     startup.arguments = "";
     if (!zorbelLoad(0, nullptr, &startup))
     {
+        // No story will run to answer this start's profile request, so a later start must not
+        // inherit it.
+        if (!m_loaded)
+            m_luaProfileAsked = false;
         error = "the engine did not load";
         return false;
     }
@@ -91,7 +111,8 @@
     auto callback = [](zorbelStoryState_t state, const char* message, void* userData)
     { onStoryState(static_cast<uint32_t>(state), message, userData); };
     // The state callback can run inside zorbelStoryPlay(), so a story that stopped or failed there
-    // counts as not started even though the call returned true.
+    // counts as not started even though the call returned true. The marks were cleared before the
+    // load, so they can only come from this play.
     if (!zorbelStoryPlay(0, 0, commandLine.c_str(), callback, this) || m_storyStopped)
     {
         error = m_storyError.empty() ? "the story did not start" : m_storyError;
@@ -187,8 +208,9 @@
         zorbelLuaProfileReport(HostOptions::LUA_PROFILE_LINES, m_luaProfile.data(), m_luaProfile.size() + 1);
         m_luaProfileAsked = false;
     }
-    // Once everything is reset, a second call finds nothing loaded or playing and only resets
-    // again.
+    // Once these are reset, a second call finds nothing loaded or playing and only resets again.
+    // The stopped mark, the story's error and the profile stay for the caller to read; the next
+    // start clears them.
     m_playing = false;
     m_paused = false;
     m_motion.reset();
